The rule that the highest suitable top-level window wins is written out by hand in several places in the desktop. The hit test under a screen point, the search for the enabled dialog above a disabled owner, and the choice of the next active window each walk the window list backwards with their own loop, beside the search that finds windows by title or role. Please have them share one top-down search, so that a later change to how windows are searched cannot leave them disagreeing. Which window each of them finds must stay the same.

The desktop answers several questions of the same form: going from the top of the stacking order down, which is the first window that satisfies some condition? `findTopLevel` already expresses this. It takes the condition as `matches`, walks the list from its end and returns the highest window that fits. Yet `windowAt`, `enabledOwnedWindow` and `nextActive` do not use it. Each calls `topLevelWindows`, takes reverse iterators and runs its own loop, with its own way of stopping.

Nothing is wrong with the results today, because all of the loops start from the same list. The weakness is that the direction of the walk is a rule of the desktop, and it is stated once per loop. If somebody changes how the list is searched and misses one copy, the pointer could find one window while the focus goes to another. That kind of disagreement is hard to notice in review, since each loop looks reasonable on its own.

The loops also hide the conditions, which are the interesting part. In `nextActive` the stop condition sits in the `for` header as `next == nullptr`, combined with the iterator comparison, and the body assigns `next` only when `canTake` agrees. A reader has to work out that this means "the highest window that can take the focus". Passing `canTake` to `findTopLevel` says exactly that.

I considered giving `topLevelWindows` a top-to-bottom twin and leaving the loops in place. That removes the reverse iterators but keeps the separate loops and their early exits, so it solves the smaller half of the problem. I also considered having the search walk `stack_` directly and avoid building a vector. I leave that alone, because the two-band rule would then exist in a second place, and because the list is a copy, which is safer while a virtual `hitTest` runs. `findTopLevel` is already a const member with the right signature, so using it needs no new declaration.

`windowAt` needs a little care because it uses the matched window twice. It converts the screen point to coordinates relative to the window's top-left for `hitTest`, and then passes the same local point to `childAt`. The condition receives a `const Window&`, whereas `childAt` is not const, so the descent has to happen after the search on the pointer that `findTopLevel` returns. I put the conversion in a small lambda, `toLocal`, so that the hit test and the descent cannot use different arithmetic.

Take a visible window whose `rect_` starts at left 100 and top 50, and a screen point of (130, 70). The present loop computes the local point (30, 20), asks `hitTest` about it and, if the answer is yes, returns `childAt` for (30, 20). The new version asks `hitTest` about (30, 20) inside the condition and then computes (30, 20) again for `childAt`. If the window is hidden or minimised, both versions pass over it without calling `hitTest`, because the `&&` chain tests `visible_` and `minimized_` first. If no window takes the point, both return null.

`enabledOwnedWindow` is recursive today. It finds the highest visible, non-popup window owned by `owner` and returns it if it is enabled; otherwise it calls itself with that window as the owner. Once the inner search is a single call, the recursion is just a repetition with a different handle, so I write it as a `do`/`while` loop. The loop ends either when a level has no match, with null, or when the match is enabled.

Suppose a main window M is disabled by dialog A, and A is itself disabled by dialog B, which is enabled. The present code finds A as the window owned by M, sees that A is disabled, recurses and returns B. The new loop first searches with the handle of M and gets A, goes round again because A is disabled, searches with the handle of A and gets B, and then stops. If B is hidden, the second search finds nothing, and both versions return null and do not fall back to A.

One detail in that function must not drift. At each level the code commits to the highest matching window and never tries a lower sibling when that branch leads nowhere. If I moved `isEnabled()` into the condition, the search would skip a disabled dialog and might return an enabled one below it, which is a different answer. For that reason the enabled check stays outside the condition, in the loop's `while`.

In `nextActive`, `canTake` currently accepts a pointer and includes the null test, so that it can be applied to the results of `windowFromHandle` and `enabledOwnedWindow`. To hand it to `findTopLevel` it has to take a `const Window&`, so the null tests move out to the two places where a pointer really can be null. The remaining conditions are the same: the window is not `leaving`, not being destroyed, visible, not minimised, not a popup, and has a native id.

The order of preference in `nextActive` also stays. The owner comes first when it can take the focus, then the highest window that can. A disabled choice gives way to its dialog only if that dialog can take the focus itself. With an owner M that is disabled and a dialog found for it that happens to be `leaving`, `canTake` rejects the dialog and M keeps the focus, before and after. I turn the ending into an early return for the simple cases, so the dialog rule stands alone at the bottom.

The cost hardly changes. Each search still builds the list once per call, exactly as the loops do, and the condition is now called through a `std::function`. The closures capture a reference or a handle, so they are small, and the number of top-level windows in such a program is probably low. The input router asks for the window under the pointer, probably on mouse movement, and I expect no visible difference there either.

The comments need to follow. The file's opening comment names the function for bottom-to-top walks and says nothing about searching from the top, so I add that half of the rule next to it. The comment on `findTopLevel` should say that it returns null when nothing fits and that searches from the top belong there, because that is what a maintainer needs to know before writing another loop. It should also say that the condition must leave the windows as they are.

Tests should pin the answers, not the structure. Useful cases are two overlapping windows where the higher one is hidden, so that `windowAt` reaches the lower one, and a chain of two modal dialogs where the innermost must be found. Another is an enabled dialog lying below a disabled one with the same owner, which must not be picked. For the focus, hiding an owned window should give it to the owner, and when that owner is disabled by another dialog, to that dialog. All of these hold with the present code as well, which is what makes them a fair check.

@@ -5,7 +5,10 @@
  * messages. Windows call in when they are created, shown, moved, minimised or destroyed; those
  * paths tell the backend, update the stack and the input router, and have the compositor refresh
  * translucent windows. Every bottom-to-top walk goes through topLevelWindows, which lists the
- * ordinary windows first and then the topmost band, each group in stack_ order.
+ * ordinary windows first and then the topmost band, each group in stack_ order. Every search for
+ * the highest window of some kind goes through findTopLevel, which walks that list from its end:
+ * the window under a point, the dialog above a disabled owner and the next window to activate are
+ * all found that way.
  */
 #include "platform/ui/Desktop.h"
 
@@ -119,7 +122,9 @@
     return out;
 }
 
-// The highest top-level window that answers `matches`.
+// The highest top-level window that answers `matches`, or null when none does. Searches from the
+// top belong here, so that they agree on which window is the highest; `matches` only looks at the
+// window it is given and leaves all windows as they are.
 Window* Desktop::findTopLevel(const std::function<bool(const Window&)>& matches) const {
     // Walked from the end, so the highest match wins.
     auto all = topLevelWindows();
@@ -155,20 +160,19 @@
 }
 
 Window* Desktop::windowAt(gfx::Point screen) const {
-    auto all = topLevelWindows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Window* w = *it;
-        if (!w->visible_ || w->minimized_) {
-            continue;
-        }
-        // Screen point turned into coordinates relative to the window's top-left before the hit
-        // test; childAt then descends to the deepest child.
-        gfx::Point local{screen.x - w->rect_.left, screen.y - w->rect_.top};
-        if (w->hitTest(local)) {
-            return w->childAt(local);
-        }
-    }
-    return nullptr;
+    // Screen point turned into coordinates relative to the window's top-left, the same for the hit
+    // test and for the descent.
+    auto toLocal = [&screen](const Window& w) {
+        return gfx::Point{screen.x - w.rect_.left, screen.y - w.rect_.top};
+    };
+    Window* hit = findTopLevel([&toLocal](const Window& w) {
+        return w.visible_ && !w.minimized_ && w.hitTest(toLocal(w));
+    });
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    // childAt descends to the deepest child.
+    return hit->childAt(toLocal(*hit));
 }
 
 void Desktop::topLevelCreated(Window& window, const CreateParams& params) {
@@ -195,16 +199,18 @@
 }
 
 Window* Desktop::enabledOwnedWindow(Window& owner) const {
-    auto all = topLevelWindows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Window* w = *it;
-        // The highest visible, non-popup owned window; when it is disabled itself, the search
-        // continues into the windows it owns, so a chain of modal dialogs leads to the last one.
-        if (w->owner_ == owner.handle() && w->visible_ && !w->popup_) {
-            return w->isEnabled() ? w : enabledOwnedWindow(*w);
-        }
-    }
-    return nullptr;
+    // The highest visible, non-popup owned window; when it is disabled itself, the search
+    // continues into the windows it owns, so a chain of modal dialogs leads to the last one.
+    // Being enabled is not part of the condition: a disabled dialog is followed, never skipped
+    // for a lower one.
+    Window* dialog = &owner;
+    do {
+        const WindowHandle ownerHandle = dialog->handle();
+        dialog = findTopLevel([ownerHandle](const Window& w) {
+            return w.owner_ == ownerHandle && w.visible_ && !w.popup_;
+        });
+    } while (dialog != nullptr && !dialog->isEnabled());
+    return dialog;
 }
 
 void Desktop::destroyOwned(Window& owner) {
@@ -330,28 +336,21 @@
 Window* Desktop::nextActive(const Window& leaving) const {
     // A window that is dying, hidden, minimised, a popup, or without a native id cannot take the
     // focus.
-    auto canTake = [&](const Window* w) {
-        return w != nullptr && w != &leaving && !w->destroying_ && w->visible_ && !w->minimized_ &&
-               !w->popup_ && w->native_ != 0;
+    auto canTake = [&leaving](const Window& w) {
+        return &w != &leaving && !w.destroying_ && w.visible_ && !w.minimized_ && !w.popup_ &&
+               w.native_ != 0;
     };
     Window* next = windowFromHandle(leaving.owner_);
-    if (!canTake(next)) {
-        next = nullptr;
-        auto all = topLevelWindows();
-        for (auto it = all.rbegin(); next == nullptr && it != all.rend(); ++it) {
-            if (canTake(*it)) {
-                next = *it;
-            }
-        }
-    }
-    if (next != nullptr && !next->isEnabled()) {
-        // A dialog replaces the disabled candidate only when it can take the focus itself;
-        // otherwise the disabled window keeps it.
-        if (Window* dialog = enabledOwnedWindow(*next); canTake(dialog)) {
-            next = dialog;
-        }
-    }
-    return next;
+    if (next == nullptr || !canTake(*next)) {
+        next = findTopLevel(canTake);
+    }
+    if (next == nullptr || next->isEnabled()) {
+        return next;
+    }
+    // A dialog replaces the disabled candidate only when it can take the focus itself; otherwise
+    // the disabled window keeps it.
+    Window* dialog = enabledOwnedWindow(*next);
+    return dialog != nullptr && canTake(*dialog) ? dialog : next;
 }
 
 void Desktop::handFocusOn(Window& leaving) {
